When an operator is open but the operator's code has no registered name, or only a blank one, the status panel shows just "Operador: ". That is the same text it shows when nobody is open. The panel should show the operator's code in those cases, and say so when the code is not registered, so that staff can tell whose register is taking money. Operators with a name should appear as they do today.

`showOperator` writes "Operador: " followed by `operatorName(c, code).value_or(QString())`. When the lookup finds nothing, the fallback is an empty string, so the panel ends up with the bare prefix. `applyCashDeskMenus` writes exactly that text when the state is not `OperatorOpen`. The panel therefore reads the same with an unregistered operator open as with nobody open, although `showOperator` stores the code in `OPERADOR_ATUAL` in both the named and the unnamed case. The person at the desk has no hint that the code behind the open register lacks a name.

`operatorName` returns an optional, so there are two distinct situations: no result at all, which means the code is not registered, and a result whose text is blank. I want to keep them apart, because the first suggests a missing registration and the second only an unfilled name. For code "07" with no registration, the present lines give "Operador: " and the new ones give "Operador: 07 (não cadastrado)". For "07" registered with a blank name, the present lines give the prefix plus that blank text, and the new ones give "Operador: 07". A code registered as "MANHA" gives "Operador: MANHA" under both.

The choice of text belongs in a small helper used by `showOperator`, not in `operatorName` itself. The reversal window tests the optional from `operatorName` to decide something, so returning a substitute text from there would make an unregistered operator look registered. I also prefer not to put the code in front of every name: that would change the panel for all operators, when the gap concerns those without a usable name. The helper returns a usable name untrimmed, so a named operator's text does not change by even a space.

An empty code needs care. If it finds no name, adding the remark would produce "Operador:  (não cadastrado)", which describes no one, so the helper returns an empty text and the panel keeps the bare prefix. The code is trimmed for display only: the lookup and the assignment to `OPERADOR_ATUAL` still receive it as passed, and what later reads that global is unaffected. The lookup also still runs before the assignment, so a database error leaves the global untouched, as it does now. The comment in `applyCashDeskMenus` says that `showOperator` has put the name in the panel; that is no longer always so, and it should speak of the operator instead.

A test should call `showOperator` with a fake frame and pin down four panel texts: a named operator, a registered code with a blank name, an unregistered code and an empty code. It should also check that `OPERADOR_ATUAL` holds the code in the unregistered case. Any existing check that expects the bare prefix for an unregistered code would need to be looked at, and so would any code that reads the panel text back, though it is probably only displayed.

@@ -65,6 +65,21 @@
     return r;
 }
 
+// What the status panel shows for an open operator: the registered name as stored. Without a
+// usable name the code stands in for it, so that the panel never looks as if no operator were
+// open; a code that is not registered at all is marked as such. An empty code that finds no name
+// gives an empty text, since there is nothing to mark.
+QString operatorPanelName(db::Connection& c, const QString& code)
+{
+    const std::optional<QString> name = operatorName(c, code);
+    if (name && !name->trimmed().isEmpty())
+        return *name;
+    const QString shownCode = code.trimmed();
+    if (name || shownCode.isEmpty())
+        return shownCode;
+    return shownCode + QStringLiteral(" (não cadastrado)");
+}
+
 // A menu item that is "disabled and checked" is unavailable.
 void offer(ui::FrameServices& main, const char* item, bool available)
 {
@@ -197,17 +212,17 @@
     // While the state is OperatorClosed, both this item and the opening item are available, so the
     // day can either continue with another operator or end.
     offer(main, "MNFECHAMENTODECAIXA", state == CashDeskState::OperatorClosed);
-    // Nothing is written when an operator is open, because showOperator has already put the name
-    // in this panel.
+    // Nothing is written when an operator is open, because showOperator has already put the
+    // operator's name or code in this panel.
     if (!open)
         main.setPanelText(1, QStringLiteral("Operador: "));
 }
 
-// A code with no registered name leaves the label without a name, but still becomes
-// OPERADOR_ATUAL.
+// A code with no registered name is shown itself in place of the name, and becomes
+// OPERADOR_ATUAL like any other.
 void showOperator(ui::FrameServices& main, db::Connection& c, const QString& code)
 {
-    main.setPanelText(1, QStringLiteral("Operador: ") + operatorName(c, code).value_or(QString()));
+    main.setPanelText(1, QStringLiteral("Operador: ") + operatorPanelName(c, code));
     globals().OPERADOR_ATUAL = code;
 }
 
